The error, confirm, message box, restart and old-system dialogs show text that a user often has to pass on to support, but there is no keyboard way to copy it. The user has to retype the message or take a screenshot, and details get lost. Pressing the platform's Copy key (Ctrl+C) while one of these dialogs is active should put its caption and message on the clipboard as plain text, the way the user reads them, without markup. Copying must not answer or close the dialog, and the answers the controller gets must stay as they are.

The functions that put a message in front of the user are RunErrorDialog, ShowMessageBox, AskRestart and ShowSystemTooOld. Each one builds a dialog in a Modal wrapper, runs it and turns its result into an answer or discards it. None of them sets up anything between construction and Exec that would let the user take the text away. A person who needs to quote an error has to type it by hand.

On Windows, a standard message box answers Ctrl+C by copying its contents, and this installer follows Windows conventions closely. Qt probably imitates that in QMessageBox only on Windows itself, so I do not count on it here. The error and restart dialogs are classes of our own, whose declarations offer no copy operation. The need is therefore the same in all four functions, and this file is where they meet.

The obvious alternative is to make the message labels selectable with the mouse. That would change how the labels take focus and which cursor they show. It would also still leave the caption out, because the caption is not part of the label. A shortcut on the dialog leaves the appearance alone and copies both parts in one keystroke, so I prefer it.

Another alternative is to teach the dialog base class about copying. That base also carries forms and settings windows, where one message to copy does not exist, and it lives in another file. Keeping the feature here lets each function decide what its message is. QMessageBox, which does not derive from our base, also gets the same behaviour without a special path.

I add a small template, OfferCopy, which takes a QDialog and a callable that returns the text. It creates a QShortcut for QKeySequence::Copy as a child of the dialog and connects its activated signal to a lambda that fills the clipboard. With the default shortcut context, the key works wherever the focus is inside the active dialog window. I turn auto-repeat off, because holding the key down should not write the clipboard over and over.

The callable runs when the key is pressed, not when the dialog is built, and this matters. The fading dialogs have a text hook that runs on initialisation, before they are first seen, so the message label may still be empty right after construction. Reading the title and label early could copy nothing or something outdated. Reading them on the key press gives what is on the screen at that moment.

Lifetime needs a check, since Modal allows for a dialog that something else destroys during its own loop. The shortcut is a child of the dialog, and the dialog is also the context object of the connection. When the dialog goes, the shortcut and the connection go with it, so the callable cannot run against a dead dialog. The callables capture the local Modal by reference, and RunErrorDialog also captures its texts parameter. Both outlive the call to Exec.

The clipboard should hold what the user reads, and a label may render markup. QLabel and QMessageBox both have a textFormat, and with Qt::AutoText they decide by looking at the text. ShownText follows the same rule: for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText says yes, it converts the text through QTextDocumentFragment. Otherwise it returns the string untouched, so a path or a plain message that merely contains an ampersand is not altered by the conversion.

CopyText joins caption and message with an empty line between them and trims both ends of each. If one of them is empty, the other stands alone, without stray line breaks around it. If both are empty, OfferCopy leaves the clipboard as it was, because replacing the user's contents with nothing would be worse than ignoring the key.

Take ShowMessageBox with the text "<b>Disk</b> is full" and the caption "Setup". Today the function builds the box, runs it and returns, and nothing in it reacts to Ctrl+C, so the clipboard keeps its earlier contents. With the new behaviour the clipboard holds "Setup", an empty line and "Disk is full". The box stays open until the user presses its OK button, as before. With an empty caption, the clipboard would hold just "Disk is full".

For RunErrorDialog I take the caption from texts.title, since that is the caption the caller asked for, and the message from the dialog's label. The restart and old-system dialogs choose their own texts, so there I read windowTitle and the label. ShowSystemTooOld does receive a text argument, but it is deliberately unused because the dialog shows string 143 itself. Copying from the label keeps the clipboard in step with the dialog instead of with that argument.

I leave the button texts out, although Windows includes them. The retry countdown can rewrite the OK button of the error dialog while it is up, so a copied button text would be a passing value that says nothing about the fault. Copying also never calls Command or done. An open error dialog therefore keeps waiting, and the result is still mapped in the same way: kIdOk gives kAnswerRetry and everything else gives kAnswerCancel.

For the clipboard itself I use QGuiApplication::clipboard. The platform layer has a Clipboard interface of its own, but it offers only reading the text and emptying the clipboard, which is what the start information needs. Extending it would touch every implementation for a feature that exists only where a window is up. These functions already require a running Qt application, so the Qt clipboard is available whenever the shortcut can fire.

A test should open each of the dialogs with a timer running inside the modal loop, press Ctrl+C on the active window and compare the clipboard with the caption and message. It should then check that the dialog is still visible, answer it and confirm that the returned value is the usual one. One case with markup and one with an empty caption pin down the conversion and the joining. A last case should press the key in a confirm dialog, because it goes through RunErrorDialog as well and must behave the same.

@@ -4,13 +4,24 @@
  * and confirm questions share RunErrorDialog. It records the dialog in open_error_ while exec()
  * runs, so that CurrentErrorDialog, SetRetryText and PressRetry can reach it from the controller's
  * messages, and clears it afterwards. SetOwner passes the new owner to both the dialogs and the
- * close-applications prompt.
+ * close-applications prompt. The dialogs that show a message and wait for an answer (error, confirm,
+ * message box, restart, old system) also take the Copy key, which puts their caption and message on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -26,6 +37,40 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text as the user reads it. Markup that a label of this format renders is reduced to its plain
+// text; any other text is returned as it is.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  const bool rendered = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rendered) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+QString ShownText(const QLabel& label) { return ShownText(label.text(), label.textFormat()); }
+
+// What the Copy key puts on the clipboard: the caption, an empty line and the message. When one of
+// them is empty the other stands alone.
+QString CopyText(const QString& caption, const QString& message) {
+  const QString title = caption.trimmed();
+  const QString body = message.trimmed();
+  if (title.isEmpty()) return body;
+  if (body.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + body;
+}
+
+// Lets the Copy key put the dialog's text on the clipboard while the dialog is active. `text` is
+// called on each key press, because the dialogs may fill in their texts only when they are shown.
+// The shortcut belongs to the dialog and goes with it, so `text` may refer to the dialog.
+template <typename TextSource>
+void OfferCopy(QDialog& dialog, TextSource text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [text] {
+    const QString copied = text();
+    // Without a text the user's clipboard is left alone.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+}
 
 // A dialog of one question: made for it and gone with it, unless its owner took it along first.
 template <typename Dialog>
@@ -68,6 +113,10 @@
 
 int QtDialogs::RunErrorDialog(const ErrorDialogTexts& texts) {
   Modal<CErrorDlg> dialog(owner_.data(), texts);
+  // The button texts are left out: the retry countdown may rewrite the OK button at any time.
+  OfferCopy(*dialog, [&dialog, &texts] {
+    return CopyText(texts.title, ShownText(dialog->Message()));
+  });
   // Recorded before exec because the controller keeps running during the modal loop and may change
   // the retry text or press retry through this object.
   open_error_ = &*dialog;
@@ -104,16 +153,26 @@
 
 void QtDialogs::ShowMessageBox(const std::string& text, const std::string& caption) {
   Modal<QMessageBox> box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, owner_.data());
+  OfferCopy(*box, [&box, &caption] {
+    return CopyText(Q(caption), ShownText(box->text(), box->textFormat()));
+  });
   box.Exec();
 }
 
 bool QtDialogs::AskRestart() {
   Modal<CRestartDlg> dialog(owner_.data());
+  OfferCopy(*dialog, [&dialog] {
+    return CopyText(dialog->windowTitle(), ShownText(dialog->Message()));
+  });
   return dialog.Exec() == kIdOk;
 }
 
 void QtDialogs::ShowSystemTooOld(const std::string& /*text: string 143, which the dialog shows itself*/) {
   Modal<CErrorDlg_OS> dialog(owner_.data());
+  // Copied from the label, so that the clipboard gets the text the dialog really shows.
+  OfferCopy(*dialog, [&dialog] {
+    return CopyText(dialog->windowTitle(), ShownText(dialog->Message()));
+  });
   dialog.Exec();
 }
 
